The five-frame talk block test only multiplies a computed frame size by 5. It does not encode or decode a block, although voice frames are documented to follow each other without gaps. Please extend the voice engine tests to cover audio held as one continuous buffer. For modes 1 to 7, back-to-back frames, including padded ones, should decode to the right sample count. A frame cut short should be refused and then decode correctly once complete. A talk block should decode on its own. Talk and recorded audio depend on finding each frame boundary correctly.

The test FiveAdpcmFramesAreTheTalkBlock consists of one expectation: VoiceFrameBytes(3, 320) * 5 equals 840. That is arithmetic on a size function. No encoder writes a frame in it and no decoder reads one, so the name promises more than the body checks. If the encoder and the size function ever disagreed, this particular test would still pass.

The engine's header says more than that one line covers. It describes self-delimiting frames that follow each other without gaps, and it says that a mode 3 frame decodes on its own. It also describes the inBytes argument of HI_VOICE_DecodeFrame as the bytes available, and the call decodes the frame at the start of them. A reader of recorded audio relies on exactly these promises, because it holds one long buffer and has to find each boundary from the header bytes.

The file comment already states the rule for that boundary: the size of a frame is frame[2] * 2 + 4. What I want is a set of tests that use this rule to walk through a buffer. If the size in the header is wrong by even one two-byte unit, the next header is read from the wrong position, and a decoder offered the remaining bytes should then fail or return the wrong number of samples.

Several tests need the same two operations, so I write them as helpers next to Block. EncodeStream encodes a signal with one encoder state and appends each frame to a vector. DecodeStream takes a state that the caller has reset and decodes until the vector is used up. It passes all remaining bytes to each call, so the engine gets no hint from the argument about where the current frame ends.

DecodeStream receives the state as an argument instead of creating its own. The test for a cut frame needs this, since it has to continue with a decoder that has already decoded one frame and refused another. The helpers return values, so they have to use EXPECT_EQ and cannot use ASSERT_EQ, which is only allowed in functions returning void. On a decoding error DecodeStream stops, because the position of the next frame can no longer be trusted.

I considered changing the existing round trip so that it reads from one buffer. I prefer to leave it alone, because a decoder that accepts exactly one frame and a decoder that accepts a frame followed by more data are different cases. The new parameterized tests go beside it and reuse ModeCase, so they run for the seven modes that are already listed, with the same frameBytes and minSnr values.

The first of these tests encodes 320 * 10 + 37 samples into one stream. For mode 4, ten full frames take 84 * 10 = 840 bytes, and the 37-sample frame adds VoiceFrameBytes(4, 37) bytes. The test expects that total, then 3237 decoded samples, and then a signal-to-noise ratio above minSnr with the first 320 samples skipped. The sample count alone would not reveal frames that decode to the wrong sound, so the ratio check matters here.

The second parameterized test covers a buffer that ends inside a frame, which is normal when data arrives in pieces. In mode 4 the decoder is first offered 167 bytes: a complete frame of 84 bytes and 83 bytes of the next one. The first call must succeed and return 320 samples. The second call gets only those 83 bytes and must return kVoiceErrFrame, which the engine's header defines as the code for a malformed frame.

After that refusal the same decoder gets the second and third frames complete. The test compares all its samples with those of a decoder that never saw the cut frame, and it requires them to be equal. This is most useful for modes 4 to 7, because G.726 keeps its state from frame to frame. If a refused call had already moved that state, the later samples would probably differ, and a check of return codes alone would not show it.

For the talk block I keep the existing expectation and add real audio after it. Tone(320 * 15) gives 4800 samples, which mode 3 encodes into 15 frames of 168 bytes, so the stream must be 840 * 3 = 2520 bytes long. Under the present line the only computed value is 168 * 5 = 840. With the new lines the encoder itself has to produce three whole blocks.

Each of the three blocks is then decoded by a freshly reset decoder and compared with the matching 1600 samples from a decoder that read the stream from its start. Exact equality is the right comparison, because the header says that a mode 3 frame carries its own predictor and step index. I make this check for mode 3 only. A G.726 decoder that starts in the middle of a stream has no such guarantee, so demanding equality there would contradict the documentation.

Padding inside a stream needs its own case. When a padded frame comes last, a decoder that handles the padding badly has no following frame to spoil. I therefore encode five equal frames of 1, 33 or 319 samples in each mode. The payload is counted in two-byte units, and each of these lengths leaves unused codes in the last unit. In mode 4, for example, 33 samples need 66 bits, which is more than four units and less than five.

For these padded streams I check the total size against VoiceFrameBytes and the number of decoded samples, which is 165 for five frames of 33. I do not apply the minSnr limits here. They are stated for the mode cases with full frames, and I have no basis for assuming that the same limits hold for very short signals. If padding were returned as samples, the count would be too high, and if it were left out of the frame size, the walk would lose its position.

The remaining work is small. The helpers use std::min and the new tests use std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The file comment also has to mention that some tests read frames from one buffer. The engine and its header stay as they are, because these tests only state what the documentation already promises. They still have to be run against the engine to confirm that it keeps those promises.

@@ -3,14 +3,18 @@
  * header bytes, sound quality and error codes for modes 1 to 7. Each direction has its own state
  * block, which has to be reset for that direction and mode first and then carries over from one
  * frame to the next. A frame opens with a four-byte header in which byte 0 is the mode and byte 2
- * is half the payload length, so the tests compute its size as frame[2] * 2 + 4.
+ * is half the payload length, so the tests compute its size as frame[2] * 2 + 4. Frames follow each
+ * other without gaps, so the stream tests put them into one buffer and use that size to find the
+ * start of the next frame.
  */
 #include "SignalToNoise.h"
 #include "media/VoiceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,40 @@
 struct Block {
     alignas(16) uint8_t bytes[kVoiceStateSize];
 };
+
+// Encodes pcm with one encoder state into frames of frameSamples samples (the last one may be
+// shorter) and returns them back to back in one buffer.
+std::vector<uint8_t> EncodeStream(int mode, const std::vector<int16_t>& pcm, size_t frameSamples) {
+    Block enc;
+    EXPECT_EQ(HI_VOICE_EncReset(enc.bytes, mode), 0);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < pcm.size(); at += frameSamples) {
+        const int n = int(std::min(frameSamples, pcm.size() - at));
+        uint8_t frame[kVoiceMaxEncodedFrameBytes] = {};
+        EXPECT_EQ(HI_VOICE_EncodeFrame(enc.bytes, &pcm[at], frame, n), 0);
+        stream.insert(stream.end(), frame, frame + frame[2] * 2 + 4);
+    }
+    return stream;
+}
+
+// Decodes back-to-back frames with a state that the caller has reset. Every call is offered all the
+// bytes that are left, so only the header tells where the frame ends. Stops at the first error.
+std::vector<int16_t> DecodeStream(void* state, const std::vector<uint8_t>& stream) {
+    std::vector<int16_t> pcm;
+    size_t at = 0;
+    while (at < stream.size()) {
+        int16_t out[kVoiceFrameSamples];
+        int got = 0;
+        const int err = HI_VOICE_DecodeFrame(state, &stream[at], stream.size() - at, out,
+                                             kVoiceFrameSamples, &got);
+        EXPECT_EQ(err, 0) << "frame at byte " << at;
+        if (err != 0)
+            break;
+        pcm.insert(pcm.end(), out, out + got);
+        at += stream[at + 2] * 2u + 4;
+    }
+    return pcm;
+}
 
 // The sizes follow from the code width. Mode 4 uses 2 bits per sample: 320 * 2 / 8 + 4 = 84. Modes
 // 5, 6 and 7 use 3, 4 and 5 bits. Mode 3 has 4-bit codes too, but four more payload bytes in front
@@ -76,6 +114,42 @@
     EXPECT_GT(SnrDb(pcm, back, 320), c.minSnr);
 }
 
+TEST_P(VoiceEngineModes, FramesWithoutGapsDecodeFromOneBuffer) {
+    const ModeCase c = GetParam();
+    const auto pcm = Tone(320 * 10 + 37);
+    const auto stream = EncodeStream(c.mode, pcm, 320);
+    EXPECT_EQ(stream.size(), c.frameBytes * 10 + VoiceFrameBytes(c.mode, 37));
+    Block dec;
+    ASSERT_EQ(HI_VOICE_DecReset(dec.bytes, c.mode), 0);
+    const auto back = DecodeStream(dec.bytes, stream);
+    ASSERT_EQ(back.size(), pcm.size());
+    EXPECT_GT(SnrDb(pcm, back, 320), c.minSnr);
+}
+
+// A buffer that is filled piece by piece can end inside a frame. The refused call must not move the
+// decoder state, so the samples match those of a decoder that never saw the cut frame.
+TEST_P(VoiceEngineModes, ACutFrameDecodesOnceItIsComplete) {
+    const ModeCase c = GetParam();
+    const auto stream = EncodeStream(c.mode, Tone(320 * 3), 320);
+    ASSERT_EQ(stream.size(), c.frameBytes * 3);
+    Block dec, undisturbed;
+    ASSERT_EQ(HI_VOICE_DecReset(dec.bytes, c.mode), 0);
+    ASSERT_EQ(HI_VOICE_DecReset(undisturbed.bytes, c.mode), 0);
+    int16_t out[320];
+    int got = 0;
+    // One whole frame and all but the last byte of the second.
+    ASSERT_EQ(HI_VOICE_DecodeFrame(dec.bytes, &stream[0], c.frameBytes * 2 - 1, out, 320, &got), 0);
+    ASSERT_EQ(got, 320);
+    std::vector<int16_t> back(out, out + got);
+    EXPECT_EQ(HI_VOICE_DecodeFrame(dec.bytes, &stream[c.frameBytes], c.frameBytes - 1, out, 320,
+                                   &got),
+              kVoiceErrFrame);
+    const std::vector<uint8_t> rest(stream.begin() + int(c.frameBytes), stream.end());
+    const auto tail = DecodeStream(dec.bytes, rest);
+    back.insert(back.end(), tail.begin(), tail.end());
+    EXPECT_EQ(back, DecodeStream(undisturbed.bytes, stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, VoiceEngineModes,
                          ::testing::Values(ModeCase{1, 324, 30}, ModeCase{2, 324, 30},
                                            ModeCase{3, 168, 18}, ModeCase{4, 84, 10},
@@ -84,6 +158,23 @@
 
 TEST(VoiceEngine, FiveAdpcmFramesAreTheTalkBlock) {
     EXPECT_EQ(VoiceFrameBytes(3, 320) * 5, 840u);
+    const auto pcm = Tone(320 * 15); // three blocks
+    const auto stream = EncodeStream(3, pcm, 320);
+    ASSERT_EQ(stream.size(), 840u * 3);
+    Block dec;
+    ASSERT_EQ(HI_VOICE_DecReset(dec.bytes, 3), 0);
+    const auto whole = DecodeStream(dec.bytes, stream);
+    ASSERT_EQ(whole.size(), pcm.size());
+    // Mode 3 frames decode on their own, so a fresh decoder can start at any block.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::vector<uint8_t> block(stream.begin() + i * 840, stream.begin() + (i + 1) * 840);
+        const std::vector<int16_t> expected(whole.begin() + i * 1600,
+                                            whole.begin() + (i + 1) * 1600);
+        Block fresh;
+        ASSERT_EQ(HI_VOICE_DecReset(fresh.bytes, 3), 0);
+        EXPECT_EQ(DecodeStream(fresh.bytes, block), expected);
+    }
 }
 
 // The payload length is counted in two-byte units, so a short frame can hold more codes than
@@ -104,6 +195,22 @@
             int got = 0;
             ASSERT_EQ(HI_VOICE_DecodeFrame(dec.bytes, frame, frame[2] * 2u + 4, out, 64, &got), 0);
             EXPECT_EQ(got, n);
+        }
+    }
+}
+
+// In every mode each of these lengths leaves padding in the last two-byte unit. Inside a stream that
+// padding must neither come out as samples nor shift the start of the next frame.
+TEST(VoiceEngine, PaddedFramesFollowEachOtherWithoutGaps) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int n : {1, 33, 319}) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n));
+            const auto pcm = Tone(size_t(n) * 5);
+            const auto stream = EncodeStream(mode, pcm, size_t(n));
+            EXPECT_EQ(stream.size(), VoiceFrameBytes(mode, n) * 5);
+            Block dec;
+            ASSERT_EQ(HI_VOICE_DecReset(dec.bytes, mode), 0);
+            EXPECT_EQ(DecodeStream(dec.bytes, stream).size(), pcm.size());
         }
     }
 }
